The match benchmark and its floor are meant to be compared, but they do not time the same steps. The match simply plays on through every iteration, and the floor records whatever 600 steps come after that, so the gap between the two partly reflects different play. Each iteration of the match, and the floor's recording, should cover the same 600 steps from the start of the match. Please also time the rules of those steps without drawing, with their allocations, and report how many draw entries a step makes. Times and allocation counts may differ from earlier results.

The purpose of this benchmark is a comparison: the cost of stepping and drawing the match against the cost of making the same drawing with no rules and no view lookups. That comparison only means something if both sides cover the same steps. At present they do not, although the header comment promises "the same entries, recorded from one run".

The cause is that nothing puts the match back. BM_MatchStepAndDraw plays 600 untimed steps, then another 600 in every iteration, and each of them continues from where the last one stopped. BM_SameDrawingWithoutRules then calls s.match->step() another 600 times on the scene the two share and records those. The floor therefore draws a later part of the match than any part that was timed.

A small case shows the effect. Suppose the first benchmark is called once with a single iteration. Under the present lines, steps 1 to 600 are the warm-up, steps 601 to 1200 are timed, and the floor records steps 1201 to 1800. BenchMatch picks the held key from its frame counter, a new one of eight every 40 frames, so the timed part begins at frame 600 with E held, while the floor's part begins at frame 1200 with L held. More iterations push the floor's part later still, and running the floor alone through a filter makes it record steps 1 to 600 instead.

With the match restarted, the same call gives steps 1 to 600 in the warm-up, in the timed iteration and in the floor's recording, and each begins at frame 0 with W held. The iteration count, which the library chooses from the machine's speed, no longer decides which play is measured. Neither does the order or selection of the benchmarks.

To restart, I keep a copy of the match's state from just after BenchMatch has built it, and assign that copy back. Constructing a new BenchMatch looks simpler, but its constructor sets only some of the fields: it does not touch the scores or the direction, for instance, so they could carry over from the previous run. MatchModel derives publicly from MatchState, which is plain data holding the members, teams, scores, flags and duel fields, so a single assignment through the base covers all of them. The views can stay as they are, because they refer to members by MemberId and the restored state has the same members in the same order.

Two things lie outside that state. The random generator belongs to the model itself, so restart() seeds it again with SEED, which is 5, the value BenchMatch uses in its own set-up. The scripted keys depend on frame, so that goes back to 0. The rest of BenchMatch's input needs nothing, because its scene and score limit are fixed and step() rewrites the held and pressed keys each time. If the model keeps any other private value that affects play, restart() would miss it; I believe it does not, but that is worth checking in the model.

The restart happens inside each iteration, between PauseTiming and ResumeTiming, and before the allocation count is read. Copying fifteen members is small work, but it is not part of a match step, so it belongs in neither the time nor allocsPerStep. Pausing has a small cost of its own; that is acceptable once per 600 steps, whereas it would distort the result if it were done around every step.

I keep the untimed run before the loop, because its job is to let the buffers grow. It is a better warm-up now, since it plays exactly the steps that are timed afterwards, so a buffer that reaches its largest size at some step has already done so. The allocsPerStep counter keeps its name and its formula, but it describes the first 600 steps of the match from now on, so its value is not directly comparable with older results. The same holds for the times.

The present pair also leaves one question open: when the whole gets slower, the gap to the floor does not tell whether the rules or the views are responsible. A third benchmark that calls only match->step() answers that. Subtracting its time from the whole gives the cost of the views' drawing, and comparing that with the floor shows roughly what the lookups add. I say roughly because drawEntry finishes each entry by itself while the views can share an open shape run, so the floor may not be an exact lower bound for the drawing.

The rules benchmark needs the same warm-up, restart and counting as the existing one, so both go through one function, timeSteps, which takes the step to run as a parameter. Two copies of that loop could drift apart, and then the two benchmarks would again measure slightly different things. The step is a template parameter rather than a std::function, so the compiler can inline the call and the harness adds no indirect call to each step. The rules benchmark reports allocsPerStep as well, which shows whether an allocation comes from the rules or from the drawing.

The entriesPerStep counter makes the claim of equal drawing visible in the output. The two stepping benchmarks sum drawList().size() during the untimed run, so the counting stays out of the measured time, and the floor sums the sizes of the lists it records. All three should print the same value. A difference would mean that restart() does not fully restore the match, which is exactly the error I would want to notice.

There is no separate test to write for a benchmark, but the output can be checked. The entriesPerStep values should agree across the three, and they should stay the same when the benchmarks are filtered or run with another minimum time. The rules alone should take less time than the rules with the drawing. The header comment also has to change, because it describes only two measurements and says nothing of where a run begins.

@@ -1,7 +1,10 @@
 // The match on the game stage, with every GL call going to a sink that does nothing: fifteen
 // members (seven a side and the frisbee) stepped by the rules and drawn by their views for 600
-// steps, beside a floor that makes the same drawing (the same entries, recorded from one run)
-// without the rules or the views' lookups. Also counts the heap allocations of the steady steps.
+// steps, beside the rules of those steps alone and a floor that makes the same drawing (the same
+// entries, recorded from one run) without the rules or the views' lookups. Every run starts the
+// match again from its first step, so all three cover the same 600 steps and their times can be
+// set against each other. Also counts the heap allocations of the steady steps and the draw
+// entries that a step makes.
 
 #include "CountingAllocator.hpp"
 #include "MatchBenchSetup.hpp"
@@ -23,20 +26,32 @@
 using namespace zid;
 using skyloftball::Skyloftball;
 using skyloftball::rules::DrawEntry;
+using skyloftball::rules::MatchState;
 using skyloftball::rules::bench::BenchMatch;
 
 constexpr int STEPS = 600;
+// The seed of every run: the one that BenchMatch sets the match up with.
+constexpr int64_t SEED = 5;
 
 struct SinkScene
 {
     SinkScene()
     {
         match = std::make_unique<BenchMatch>(Skyloftball::matchModel);
+        start = static_cast<const MatchState&>(match->model);
         for (auto id : Skyloftball::matchModel.stageOrder)
         {
             views.push_back(std::make_unique<Skyloftball::TeamMember>(id));
             sink.stage->addActor(views.back().get());
         }
+    }
+
+    // Puts the match back before its first step: its state, its random draws and its keys.
+    void restart()
+    {
+        static_cast<MatchState&>(match->model) = start;
+        match->model.seed(SEED);
+        match->frame = 0;
     }
 
     // One step of the rules and the frame that draws it.
@@ -49,6 +64,8 @@
 
     bench::SinkStage sink;
     std::unique_ptr<BenchMatch> match;
+    // The match as it was set up, before any step.
+    MatchState start;
     std::vector<std::unique_ptr<Skyloftball::TeamMember>> views;
 };
 
@@ -58,38 +75,64 @@
     return s;
 }
 
-void BM_MatchStepAndDraw(benchmark::State& state)
+// Times `step` over the first 600 steps of the match, the same ones in every iteration. One
+// untimed run of them comes first: it grows the buffers and counts the draw entries.
+template <typename Step> void timeSteps(benchmark::State& state, SinkScene& s, Step step)
 {
-    SinkScene& s = scene();
+    int64_t entries = 0;
+    s.restart();
     for (int i = 0; i < STEPS; ++i)
     {
-        s.stepAndDraw();
+        step();
+        entries += static_cast<int64_t>(Skyloftball::matchModel.drawList().size());
     }
     int64_t allocations = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        s.restart();
+        state.ResumeTiming();
         const int64_t before = bench::allocationCount();
         for (int i = 0; i < STEPS; ++i)
         {
-            s.stepAndDraw();
+            step();
         }
         allocations += bench::allocationCount() - before;
     }
     state.counters["allocsPerStep"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * STEPS);
+    state.counters["entriesPerStep"] = static_cast<double>(entries) / STEPS;
+}
+
+void BM_MatchStepAndDraw(benchmark::State& state)
+{
+    SinkScene& s = scene();
+    timeSteps(state, s, [&s] { s.stepAndDraw(); });
 }
 BENCHMARK(BM_MatchStepAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The rules' share: the same steps, their draw lists made but not drawn.
+void BM_MatchStepWithoutDrawing(benchmark::State& state)
+{
+    SinkScene& s = scene();
+    timeSteps(state, s, [&s] { s.match->step(); });
+}
+BENCHMARK(BM_MatchStepWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 // The floor: the drawing of 600 steps recorded once, drawn entry by entry with one renderer.
 void BM_SameDrawingWithoutRules(benchmark::State& state)
 {
     SinkScene& s = scene();
     std::vector<std::vector<DrawEntry>> recorded;
+    int64_t entries = 0;
+    s.restart();
     for (int i = 0; i < STEPS; ++i)
     {
         s.match->step();
         recorded.push_back(Skyloftball::matchModel.drawList());
+        entries += static_cast<int64_t>(recorded.back().size());
     }
+    state.counters["entriesPerStep"] = static_cast<double>(entries) / STEPS;
     ShapeRenderer shapes;
     for (auto _ : state)
     {
